Loading a PNG or SVG resource builds the whole picture twice. An SVG is drawn onto a separate Cairo surface as large as the image and then converted into the image, so both full-size buffers exist at once. A decoded PNG is copied into a second buffer that has just been filled with zeros. For large artwork or high scales this wastes a lot of memory and time. Loading should need just one full-size pixel buffer on our side once decoding or drawing starts to fill it. Pixels, sizes, format and exceptions must stay as they are.

Both loaders end with the same waste, though they reach it in different ways. In LoadSvg the image is created first, and then cairo_image_surface_create allocates a second buffer of width x height 32-bit pixels. The document is drawn there, and a double loop carries each pixel over into the image. Until the function returns, both buffers are alive.

In LoadPng the decoder fills a vector with the finished R, G, B, A bytes, and Image::Create receives pixels.data(). The ImageImpl constructor allocates its own array, fills it with zeros and overwrites it with memcpy. The vector then goes out of scope, although its contents were already exactly what the image needs.

The cost grows with the picture. A 4096 x 4096 image has 16,777,216 pixels, which is 64 MiB. For an SVG of that size, the present code holds 64 MiB in the image and another 64 MiB in the Cairo surface while it draws and converts. For a PNG of that size, it writes 64 MiB of zeros and then copies 64 MiB over them.

For SVG, the natural fix is to let Cairo draw into the image's own memory. cairo_image_surface_create_for_data accepts a caller's buffer, and the image is already created with null pixels, so the buffer starts as zero bytes. Zero is also fully transparent in Cairo's ARGB32 format, which is what a fresh Cairo surface contains. Drawing therefore starts from the same state as today.

The layout has to match for this to work. Today the loop steps source rows by Cairo's stride and destination rows by width x 4. For a 32-bit format, cairo_format_stride_for_width gives width x 4 as well, so Cairo's rows are packed exactly like ours. I still ask Cairo for the stride instead of multiplying, because width x 4 can overflow an int for an extremely wide image. For a document of 600,000,000 x 1 pixels Cairo returns -1, the surface gets an error status, and the load throws "Could not create SVG rasterizer". The present code ends with the same message, because cairo_image_surface_create refuses that width too.

The conversion then has to work in place. Cairo's pixel is a premultiplied word 0xAARRGGBB, and ours is the bytes R, G, B, A with straight alpha. Both take four bytes, so each pixel can be rewritten where it stands without touching its neighbours. The one hazard is within a pixel: on a little-endian machine the first byte holds blue, and writing red there first would destroy it. Reading the whole word into a local variable before writing any byte avoids that.

Take the word 0x80402010. Alpha is 128, and the premultiplied channels are 64, 32 and 16. The present loop computes (64 x 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue, and it writes the bytes 128, 64, 32, 128 into the image. The in-place conversion uses the same formula with the same rounding and the same cap at 255, so it leaves those same four bytes. The only difference is that they replace the word they came from.

Alpha 255 and alpha 0 keep their special treatment: the channels are only reordered and nothing is divided. Since rows are packed, the conversion no longer needs a row loop. One pass over width x height pixels is enough, with the count computed in size_t.

Lifetime needs more care than before, because Cairo now refers to memory it does not own. Its contract is that the buffer stays valid until the surface is destroyed or cairo_surface_finish is called. I put the drawing in its own function with the CairoTarget as a local, and its destructor finishes the surface before releasing it. Finishing also completes pending drawing, which replaces the explicit cairo_surface_flush. When that function returns, Cairo is done with the pixels even if some other reference to the surface survives, and only then does the conversion begin. The caller holds the image throughout, so the image outlives the surface on the exception paths too.

For PNG, the image can simply take over the decoder's vector. DecodePng promises width x height x 4 bytes with rows from top to bottom and straight alpha, which is the R8G8B8A8 layout. A second ImageImpl constructor moves the vector in, so the pixels are neither cleared nor copied again. A vector's storage comes from the ordinary allocator and is aligned well enough for 32-bit pixels. I don't expect this to lower the peak inside DecodePng, which has working buffers of its own; what goes away is the second pixel buffer afterwards, along with its zero fill and its copy.

LoadPng then no longer passes through Image::Create and its size limit. That is safe, because the decoder refuses images whose width x height x 4 does not fit in 32 bits. The pixel count is therefore below 2^30, well under INT_MAX, and the comment next to the casts should say so.

I considered storing every image in a byte vector, so that ImageImpl would have a single kind of storage. But an empty vector may return a null data pointer, while a zero-length array from new does not, and a failed allocation could surface as a different exception. Image::Create is used directly with caller pixels, for instance for game icons and in the tests, so I leave its buffer alone. ImageImpl keeps the array, gains the vector beside it, and stores one pointer to whichever is in use. GetData returns that pointer, so callers that read the pixels don't need to know where they live.

Another option is to draw the SVG in narrow bands on a small surface. That would also bound the extra memory, but the document would have to be rendered once per band, and results at the band edges would need checking, particularly for filters. Drawing straight into the image needs neither. librsvg may still allocate temporary surfaces for effects such as filters or masks; that is its own business and is the same today.

The tests should pin down results, since those must not move. An SVG with an opaque, a half-transparent and an empty area should give exact bytes at scale 1 and at a fractional scale such as 1.5, with an odd width so that a wrong stride would show. A small PNG with distinct pixel values should come back byte for byte, and its data should still be intact and writable after the load has returned. A document that rounds down to no pixels should still give an empty image, because that return happens before any Cairo call. Memory use is better checked once with a heap profiler on a large SVG than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Creates 32-bit images in memory and loads them from PNG or SVG resources. LoadResource picks the
  * loader by file extension: LoadPng decodes the bytes directly, while LoadSvg measures the
- * document, draws it with librsvg onto a Cairo surface and converts the pixels. Both get their
- * result from Image::Create, which limits the size and allocates the buffer. Failures are reported
- * as exceptions, not as null images.
+ * document, draws it with librsvg and converts the pixels. Neither keeps a second full-size copy of
+ * the picture: a PNG image takes over the buffer the decoder filled, and an SVG is drawn by Cairo
+ * into the buffer of an image from Image::Create and converted in place. Failures are reported as
+ * exceptions, not as null images.
  */
 #include "widgets/core/image.h"
 #include "widgets/core/png.h"
@@ -17,6 +18,7 @@
 #include <librsvg/rsvg.h>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,7 +28,7 @@
 	public:
 		// count is width x height, already checked to be allocatable.
 		ImageImpl(int width, int height, ImageFormat format, size_t count, const void* pixels)
-			: Width(width), Height(height), Format(format), Data(new uint32_t[count]())
+			: Width(width), Height(height), Format(format), Data(new uint32_t[count]()), Pixels(Data.get())
 		{
 			// The buffer was zeroed when allocated, so without source pixels the image starts as
 			// all zero bytes.
@@ -34,18 +36,28 @@
 				std::memcpy(Data.get(), pixels, count * 4);
 		}
 
+		// Takes over a decoded picture of width x height x 4 bytes without copying it.
+		ImageImpl(int width, int height, ImageFormat format, std::vector<uint8_t>&& pixels)
+			: Width(width), Height(height), Format(format), Decoded(std::move(pixels)), Pixels(Decoded.data())
+		{
+		}
+
 		int GetWidth() const override { return Width; }
 		int GetHeight() const override { return Height; }
 		ImageFormat GetFormat() const override { return Format; }
-		// The pointer is writable although the method is const; LoadSvg fills its image through
-		// it. It stays valid only as long as the image does.
-		void* GetData() const override { return Data.get(); }
+		// The pointer is writable although the method is const; LoadSvg has Cairo draw through it
+		// and converts the pixels through it. It stays valid only as long as the image does.
+		void* GetData() const override { return Pixels; }
 
 	private:
 		int Width;
 		int Height;
 		ImageFormat Format;
+		// Zeroed or copied pixels are in Data, pixels taken over from the decoder in Decoded. The
+		// other one stays empty, and Pixels points to the one in use.
 		std::unique_ptr<uint32_t[]> Data;
+		std::vector<uint8_t> Decoded;
+		void* Pixels;
 	};
 
 	std::shared_ptr<Image> LoadPng(const std::string& name)
@@ -55,8 +67,10 @@
 		uint32_t width = 0, height = 0;
 		if (DecodePng(pixels, width, height, bytes.data(), bytes.size()) != PngOk)
 			throw std::runtime_error("Could not decode PNG file");
-		// The decoder keeps width x height x 4 within 32 bits, so both fit an int.
-		return Image::Create((int)width, (int)height, ImageFormat::R8G8B8A8, pixels.data());
+		// The decoder keeps width x height x 4 within 32 bits, so both fit an int and the number
+		// of pixels is below the limit of Image::Create. Its bytes are already in our format, so
+		// the image keeps the decoded buffer itself.
+		return std::make_shared<ImageImpl>((int)width, (int)height, ImageFormat::R8G8B8A8, std::move(pixels));
 	}
 
 	// A document length in pixels times the scale, truncated toward zero.
@@ -92,7 +106,12 @@
 			if (Context)
 				cairo_destroy(Context);
 			if (Surface)
+			{
+				// The surface lies over memory it does not own. Finishing it completes pending
+				// drawing and lets go of that memory, even if a reference to the surface is left.
+				cairo_surface_finish(Surface);
 				cairo_surface_destroy(Surface);
+			}
 		}
 	};
 
@@ -123,6 +142,61 @@
 		// width 30 gives 40. Content lying wholly at negative coordinates gives 0.
 		width = std::max(0.0, logical.x + logical.width);
 		height = std::max(0.0, logical.y + logical.height);
+	}
+
+	// Draws the document into the image, whose pixels must be zero, that is transparent. On return
+	// they are Cairo's premultiplied words, and Cairo no longer refers to them.
+	void DrawSvg(RsvgHandle* handle, double documentWidth, double documentHeight, double dpiScale, const Image& image)
+	{
+		// For 32-bit pixels Cairo's stride is width x 4, so its rows are packed like those of the
+		// image. A width too large for any stride gives -1, which the surface turns into an error
+		// status.
+		int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.GetWidth());
+		unsigned char* pixels = static_cast<unsigned char*>(image.GetData());
+
+		CairoTarget target;
+		target.Surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, image.GetWidth(), image.GetHeight(), stride);
+		if (cairo_surface_status(target.Surface) != CAIRO_STATUS_SUCCESS)
+			throw std::runtime_error("Could not create SVG rasterizer");
+		target.Context = cairo_create(target.Surface);
+		if (cairo_status(target.Context) != CAIRO_STATUS_SUCCESS)
+			throw std::runtime_error("Could not create SVG rasterizer");
+
+		// The context does the scaling, so the viewport stays in document units: a 100 x 50
+		// document at scale 1.5 is drawn with a 100 x 50 viewport onto 150 x 75 pixels.
+		cairo_scale(target.Context, dpiScale, dpiScale);
+		RsvgRectangle viewport = { 0.0, 0.0, documentWidth, documentHeight };
+		rsvg_handle_render_document(handle, target.Context, &viewport, nullptr);
+	}
+
+	// Converts pixels in place. Cairo's are premultiplied words 0xAARRGGBB; ours are the bytes
+	// R, G, B, A with straight alpha.
+	void ConvertCairoPixels(uint32_t* words, size_t count)
+	{
+		for (size_t i = 0; i < count; i++)
+		{
+			// The whole word is read before any byte is written, as both share the same memory.
+			uint32_t pixel = words[i];
+			uint32_t a = pixel >> 24;
+			uint32_t r = (pixel >> 16) & 0xFF;
+			uint32_t g = (pixel >> 8) & 0xFF;
+			uint32_t b = pixel & 0xFF;
+			// Alpha 255 needs no change, and alpha 0 would divide by zero.
+			if (a != 0 && a != 255)
+			{
+				// Undoes the premultiplication, with a / 2 added to round to nearest: a channel of
+				// 64 at alpha 128 becomes 16384 / 128 = 128. The cap keeps a channel larger than
+				// its alpha from overflowing the byte.
+				r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+				g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+				b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+			}
+			uint8_t* out = reinterpret_cast<uint8_t*>(words + i);
+			out[0] = (uint8_t)r;
+			out[1] = (uint8_t)g;
+			out[2] = (uint8_t)b;
+			out[3] = (uint8_t)a;
+		}
 	}
 
 	std::shared_ptr<Image> LoadSvg(const std::string& name, double dpiScale)
@@ -150,56 +224,10 @@
 		if (width == 0 || height == 0)
 			return image;
 
-		CairoTarget target;
-		target.Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-		if (cairo_surface_status(target.Surface) != CAIRO_STATUS_SUCCESS)
-			throw std::runtime_error("Could not create SVG rasterizer");
-		target.Context = cairo_create(target.Surface);
-		if (cairo_status(target.Context) != CAIRO_STATUS_SUCCESS)
-			throw std::runtime_error("Could not create SVG rasterizer");
-
-		// The context does the scaling, so the viewport stays in document units: a 100 x 50
-		// document at scale 1.5 is drawn with a 100 x 50 viewport onto 150 x 75 pixels.
-		cairo_scale(target.Context, dpiScale, dpiScale);
-		RsvgRectangle viewport = { 0.0, 0.0, documentWidth, documentHeight };
-		rsvg_handle_render_document(document.Handle, target.Context, &viewport, nullptr);
-		// Cairo must finish pending drawing before its pixels are read directly.
-		cairo_surface_flush(target.Surface);
-
-		// Cairo's pixels are premultiplied words 0xAARRGGBB; ours are the bytes
-		// R, G, B, A with straight alpha.
-		const uint8_t* src = cairo_image_surface_get_data(target.Surface);
-		// Source rows are stepped by Cairo's own stride, while the rows of the image are packed
-		// without padding.
-		int stride = cairo_image_surface_get_stride(target.Surface);
-		uint8_t* dest = static_cast<uint8_t*>(image->GetData());
-		for (int y = 0; y < height; y++)
-		{
-			const uint32_t* line = reinterpret_cast<const uint32_t*>(src + (size_t)y * stride);
-			uint8_t* out = dest + (size_t)y * width * 4;
-			for (int x = 0; x < width; x++, out += 4)
-			{
-				uint32_t pixel = line[x];
-				uint32_t a = pixel >> 24;
-				uint32_t r = (pixel >> 16) & 0xFF;
-				uint32_t g = (pixel >> 8) & 0xFF;
-				uint32_t b = pixel & 0xFF;
-				// Alpha 255 needs no change, and alpha 0 would divide by zero.
-				if (a != 0 && a != 255)
-				{
-					// Undoes the premultiplication, with a / 2 added to round to nearest: a
-					// channel of 64 at alpha 128 becomes 16384 / 128 = 128. The cap keeps a
-					// channel larger than its alpha from overflowing the byte.
-					r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-					g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-					b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-				}
-				out[0] = (uint8_t)r;
-				out[1] = (uint8_t)g;
-				out[2] = (uint8_t)b;
-				out[3] = (uint8_t)a;
-			}
-		}
+		// The drawing goes straight into the image, and Cairo is done with it before the pixels
+		// are converted.
+		DrawSvg(document.Handle, documentWidth, documentHeight, dpiScale, *image);
+		ConvertCairoPixels(static_cast<uint32_t*>(image->GetData()), (size_t)width * height);
 		return image;
 	}
 }
